When the test that compares the level's brightness with and without the tutorial cards fails, it reports mean brightness but the screenshots it compared are deleted with its temporary folder. Keep those pictures somewhere lasting on failure and print where, so a maintainer can look at them.

The tutorial test declares `testutil::TempDir pictures` for its screenshots and collects their paths in `shots`. A `TempDir` removes its folder when the object dies, so the pictures vanish as soon as the test function returns, whether it passed or failed. The expectations further down probably report only the mean brightness values. A mean that is too low does not say whether a darkening stayed, the wrong screen was up or the level was drawn black. The picture would answer that at once.

I want the copy to happen on every way out of the test once `shots` exists, including an early return from a failed `ASSERT_`. A call after the last expectation would miss those returns, so a small object whose destructor does the work fits better. It holds a reference to `shots` and is declared right after it. Locals are destroyed in reverse order, so it runs while both the vector and the folder behind `pictures` still exist. The destructor asks `::testing::Test::HasFailure()` and does nothing when the test has passed.

The copies go under `testutil::BuildDir()`, in a `failed_pictures` folder. `testutil::WriteFile` makes the missing folders and complains on standard error when it cannot write, so I need no extra error handling. Each copy keeps its base name, which means a later failure overwrites the older pictures instead of piling them up. If the test fails before any path is in `shots`, the loop has nothing to copy.

For example, take a failed test with `/tmp/t/card.png` in `shots`. Today that file is gone after the test. With the new object, its bytes are also in `failed_pictures/card.png` under the build folder, and a `picture kept:` line prints that path. With the same entry in a passing test, nothing is copied or printed. No check is added or loosened, so the test's verdict rests on the same expectations as before.

@@ -104,6 +104,25 @@
   return means;
 }
 
+// When the test has failed, copies its pictures into the build folder and
+// prints where they are. Declare it after the pictures' TempDir and the list:
+// it reads both as it dies.
+class KeepPicturesOnFailure {
+ public:
+  explicit KeepPicturesOnFailure(const std::vector<std::string>& pictures) : pictures_(pictures) {}
+  ~KeepPicturesOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& p : pictures_) {
+      const std::string kept = testutil::BuildDir() + "/failed_pictures" + p.substr(p.rfind('/'));
+      testutil::WriteFile(kept, testutil::ReadFile(p));
+      std::printf("picture kept: %s\n", kept.c_str());
+    }
+  }
+
+ private:
+  const std::vector<std::string>& pictures_;
+};
+
 // On a fresh save the first level shows the two tutorial cards over a darkened
 // scene; once both are closed the level is as bright as a level that shows no
 // cards. A darkening left behind (black at three-quarters, as it holds) would
@@ -116,6 +135,7 @@
   for (const char* e : {"120@1090", "32@1100", "32@1130", "32@1160", "120@1700"}) events.push_back(e);
   testutil::TempDir pictures;
   std::vector<std::string> shots;
+  KeepPicturesOnFailure keep(shots);
   for (bool fresh : {true, false}) {
     testutil::TempDir dir;
     if (!fresh) {
